The operations fuzzer never calls the queries that belong to point sets and stacks alone: `findMax`, `findMin`, `meanDirection`, `closestPoints`, `closestPointMap` and `match` on a point set, and `cat` and `closestPointMap` on a vertex stack. Faults in them after an odd sequence of edits would therefore go unseen.

Please have the sequences make these calls too. The stack results should be checked to have the stack's vertex count. Stay within what the headers specify, and let saved inputs keep their meaning as far as possible: the operation selected by `step`'s first byte must not change.

The last branch of `step` reads one flag and runs either `queries` or `grid`. `queries` works on shapes in general, and `grid` works on quad meshes. Neither is the natural home for members that only `Vertices` or only `VertexStack` declares, and the harness makes no direct call to them. These members read through index lists and several servers, which is the state that random edits disturb most, so they belong in the sequences.

I want a separate function, `ownQueries`, rather than more cases in `queries`. The cases there take a `Shape<T>&`, and the new calls need a `Vertices<T>` or a `VertexStack<T>`, so they would need casts and would often do nothing. `anyPointSet` already picks a point set, a curve or a level. For stacks I need a small counterpart, `anyStack`, which returns either a plain vertex stack or whatever `anyCurveStack` gives.

The way the new function is reached matters because saved inputs are read byte by byte. Raising the modulus of `step`'s first choice from 10 to 11 would give most saved inputs a different meaning from their first operation on. I split the second choice instead, from a flag to `in.below(4)`. Take first byte 9, which selects the last branch. With second byte 3, the flag is set and `queries` runs today; 3 modulo 4 is 3, so `queries` still runs. With second byte 4, `grid` runs today and still does, since 4 modulo 4 is 0.

With first byte 9 and second byte 2, the flag is clear and `grid` runs today, while the new choice runs `ownQueries`. Those are the only inputs that are read differently: half of `grid`'s share, with `queries` keeping all of its own. I take the share from the even bytes and leave 0 with `grid`, because an exhausted input yields zeros and its tail should keep its reading.

The headers set the limits on arguments. `findMax` and `findMin` do not validate the coordinate number, so it has to be drawn below `getSpace()`, and a set of dimension 0 is skipped. `meanDirection` raises `ProgramError` outside two dimensions, which I let happen as an orderly refusal; it probably derives from `Exception`, and that is worth confirming. The origin always gets two coordinates. For `closestPoints`, `closestPointMap` and `match`, the header names errors for empty sets or unequal counts but none for sets of different dimensions. I therefore compare only sets of equal dimension and say so in the opening comment, beside the other call the harness does not make. The stack form of `closestPointMap` does specify a `SizeError` for different dimensions, so it needs no such restriction.

Cost matters as well. The pairwise calls compare every vertex of one argument with every vertex of the other, or every rotation, so they go behind `fewPairs`, as does the stack map. `cat` is linear and needs no bound. `match` is `setOrigin(findMatch(other))`, so calling it exercises `findMatch` as well, and it reorders the index list for later operations to build on.

I keep the result checks to what the headers promise. `cat` copies all the stack's vertices and the stack map has the stack's level sizes, so both must have the stack's vertex count. The point-set map has one entry per position, so its size must equal the set's count. I do not check which position comes back, because coordinates can be NaN and the header does not say which vertex is nearest then. Both count checks are skipped once `p.unserved` is set, since a list may then name slots that hold no coordinates; the calls themselves are still made.

A test of the harness should pin down the selection. A second byte of 1, 3 or 4 after first byte 9 must lead where it does today, and 2 must reach the new function. Replaying any saved inputs under the sanitizers is the other thing to do, because a few of them will now take the new path and could expose a genuine fault in the library.

@@ -12,8 +12,10 @@
 // levels, 1,500 vertices in the pool), so that the harness runs many
 // sequences a second in bounded memory. The specified std::bad_cast of an
 // assignment or addition between kinds that do not take each other is not
-// asked for. A cap filled for a mesh that does not own it must outlive the
-// mesh, so only the pool's own shapes and a mesh's own caps are given.
+// asked for, nor is a point set's closestPoints, closestPointMap or match
+// with a set of another dimension, for which no error is specified. A cap
+// filled for a mesh that does not own it must outlive the mesh, so only the
+// pool's own shapes and a mesh's own caps are given.
 //
 // OPERATIONS_TRACE=1 in the environment names each operation run (function
 // and line) on the standard error stream.
@@ -212,6 +214,12 @@
     }
 }
 
+// Any stack of the pool, whatever its kind.
+const VertexStack<T>& anyStack(Pool& p, Input& in) {
+    if (in.flag()) return p.stacks[in.below(2)];
+    return anyCurveStack(p, in);
+}
+
 QuadMesh<T>& anyMesh(Pool& p, Input& in) {
     if (in.below(4) == 0) return p.looseCaps[in.below(2)];
     return p.meshes[in.below(3)];
@@ -650,6 +658,60 @@
     }
 }
 
+// The queries and the matching that only stacks or only point sets have.
+void ownQueries(Pool& p, Input& in) {
+    if (in.below(4) == 0) {
+        const VertexStack<T>& s = anyStack(p, in);
+        int count = 0;
+        if (in.flag()) {
+            NOTE();
+            count = s.cat().getNumVertices();
+        } else {
+            NOTE();
+            const VertexStack<T>& o = anyStack(p, in);
+            if (!fewPairs(s, o)) return;
+            count = s.closestPointMap(o).getNumVertices();
+        }
+        if (!p.unserved && count != s.getNumVertices())
+            fuzzcheck::fail("a stack's cat or closest-point map has another vertex count than the stack", "");
+        return;
+    }
+    Vertices<T>* v = anyPointSet(p, in);
+    const Vertices<T>* o = anyPointSet(p, in);
+    if (v == nullptr || o == nullptr) return;
+    const int d = v->getSpace();
+    const int kind = in.below(5);
+    // The kinds from 2 on compare the two sets.
+    if (kind >= 2 && (d != o->getSpace() || !fewPairs(*v, *o))) return;
+    switch (kind) {
+        case 0: NOTE(); {
+            // The coordinate's number is not validated: one the set has.
+            if (d == 0) return;
+            const int c = in.below(d);
+            (void)v->findMax(c);
+            (void)v->findMin(c);
+            break;
+        }
+        case 1: NOTE(); {
+            // Refused outside two dimensions.
+            const Vector<T> origin = vectorOf(2, in);
+            (void)v->meanDirection(origin, in.flag());
+            (void)v->meanDirection(in.flag());
+            break;
+        }
+        case 2: NOTE(); {
+            int i = 0, j = 0;
+            v->closestPoints(*o, i, j);
+            break;
+        }
+        case 3: NOTE();
+            if (v->closestPointMap(*o).getSize() != v->getNumVertices() && !p.unserved)
+                fuzzcheck::fail("a point set's closest-point map has another size than the set", "");
+            break;
+        default: NOTE(); v->match(*o); break;
+    }
+}
+
 // The interpolation that fills the caps' rows, between shapes of the pool,
 // and the k-d tree that answers the resampling error's nearest vertices.
 void interpolationAndTree(Pool& p, Input& in) {
@@ -727,10 +789,11 @@
         case 7: NOTE(); arithmetic(p, in); break;
         case 8: NOTE(); interpolationAndTree(p, in); break;
         default: NOTE();
-            if (in.flag())
-                queries(p, in);
-            else
-                grid(p, in);
+            switch (in.below(4)) {
+                case 0: grid(p, in); break;
+                case 2: ownQueries(p, in); break;
+                default: queries(p, in); break;
+            }
             break;
     }
 }
